Every test and every data row of the interval pane suite resets the camera simulator, attaches a camera and starts the collection, then stops it all again, even when the test never touches the camera. This start-up probably dominates the run time of the rows that only store preferences and look at widgets. A test should pay for a new camera only when an earlier one has used or may have disturbed the current one. Each test must still begin with cleared preferences, a fresh panel and empty records, and no existing check may be dropped or loosened.

The hot path of this suite is its fixture. init runs before every test function and every data row, and it always calls CameraSimulator::instance().reset(), attaches a camera and runs SimulatedCameraSetup::startCollection. cleanup always answers with stopCollection. A test with four data rows therefore goes through four complete camera starts and stops, whatever its body does.

That start is not a cheap object construction. CameraCollection::start initialises the camera library and looks for a camera, and the helper probably also waits until the session is open and the settings are read. Many tests here only store a preference, click a control and compare a widget, so they gain nothing from a camera that is seconds or milliseconds old. I expect about half of the rows to be of that kind, though I would count them before quoting a saving.

Tests reach the camera model through the camera() accessor, which makes it a natural place to record use. I let camera() set m_cameraIsFresh to false before it returns the active camera. init starts a new camera only when the flag is false, and cleanup stops the collection only when the flag is false. A test that never calls camera() thus passes its camera on, and a test that does call it gets exactly the stop and restart that happens today.

I considered two simpler designs. Starting the collection once in initTestCase would be fastest, but a shutter code or bulb flag set by one test would then leak into the next, and each test would have to undo its own changes. Folding data rows into loops would also save starts, but a failure would stop the remaining cases and no longer name its row. Tracking use keeps both the isolation and the row names.

Take two consecutive rows that only choose an end type. At present the first row starts the collection and stops it, and the second row does the same, which gives two starts and two stops. With the flag, the first init finds m_cameraIsFresh false, starts the collection and sets it to true. Neither body calls camera(), so the first cleanup leaves the collection running and the second init skips the whole block. That is one start for both rows.

Now take a row that calls camera()->setTv(0x30) followed by another row. The call sets the flag to false, so cleanup stops the collection, and the next init resets the simulator, attaches a new camera and starts again. The code 0x30 cannot reach the following row. The number of starts for such a pair is the same as today, so the tests that change the camera are neither faster nor less isolated.

Failures need care, because a failed test may have stopped in the middle of anything. cleanup asks QTest::currentTestFailed() and clears the flag when it is true, so a camera from a failed test is never handed on. If startCollection itself fails, the flag is still false because it is set only after that QVERIFY, and cleanup calls stopCollection just as it does now.

A camera that stays attached across tests could in principle disappear between them. I therefore add a check in init that m_collection->activeCameraObject() is not null, before the panel is built. It holds after a successful start, since tests already use the active camera straight after init. If it ever fails for a handed-on camera, that row fails with a clear cause, cleanup stops the collection, and the next row starts with a new camera instead of repeating the failure.

The end of the run changes as well. The last test executed may leave its camera unused, particularly when a single function is selected on the command line, and then no cleanup has stopped the collection. I add cleanupTestCase to do so when the flag is still true. When the flag is false, the last cleanup has already stopped the collection, so it is not stopped twice.

What stays per test is everything the checks compare against. init still removes every interval preference, builds the panel through makePanel and clears the records, and cleanup still deletes the panel while its collection is running. The remaining rule is for authors: a test that lets the pane really drive the camera has to call camera(), and I state that beside the accessor. The introductory comment also has to change, because it says that each init resets the simulator and each cleanup stops the collection. I add no timing assertion, since it would depend on the machine; the existing cases, run both together and singly, are the right check of this fixture.

@@ -1,8 +1,11 @@
 /*
  * Drives the tasks panel over a simulated camera and checks its interval-shooting pane from
- * preferences to camera model. Before each test, init clears the interval preferences, resets the
- * simulator with one attached camera, starts the collection and builds a fresh panel; cleanup
- * deletes the panel and stops the collection. makePanel wires the pane so alerts go into m_alerts
+ * preferences to camera model. Before each test, init clears the interval preferences and builds a
+ * fresh panel; cleanup deletes the panel. Starting a camera is the slow part of the set-up, so the
+ * simulator's one attached camera and the started collection are handed on to the next test as
+ * long as no test has used the camera. camera() marks it as used; cleanup then stops the
+ * collection, and the next init resets the simulator, attaches a new camera and starts the
+ * collection again. makePanel wires the pane so alerts go into m_alerts
  * and run requests into m_runs rather than to the camera. The analytics sink installed once in
  * initTestCase collects interval events into m_events. Each test changes preferences, clicks the
  * pane's controls or sets camera-model properties, then compares those three records and the
@@ -77,7 +80,13 @@
     // Looked up through the current panel, so after makePanel it returns the new panel's pane, not
     // the deleted one's.
     IntervalShootingViewController *pane() const { return m_panel->intervalShootingViewController(); }
-    CameraModel *camera() const { return m_collection->activeCameraObject(); }
+    // Marks the camera as used, so the next test gets a new one. A test that lets the pane really
+    // drive the camera must therefore reach it through here at least once.
+    CameraModel *camera()
+    {
+        m_cameraIsFresh = false;
+        return m_collection->activeCameraObject();
+    }
     // Rebuilding lets the pane read preferences stored beforehand, as it would at start-up. The
     // presenter and starter belong to the pane, so they must be set again on every new panel. The
     // starter records the plan and returns true: the pane takes the run as started while the
@@ -117,13 +126,20 @@
         // Removed rather than overwritten, so the registered defaults show through.
         for (const QString &key : intervalKeys())
             preferences().removeValue(key);
-        CameraSimulator::instance().reset();
-        SimulatedCameraConfig config;
-        config.persistState = false;
-        // Attached before the collection starts, so the collection has a camera to make active.
-        m_cameraId = CameraSimulator::instance().attachCamera(config);
-        // A failure here ends init before makePanel, and the test function does not run.
-        QVERIFY(SimulatedCameraSetup::startCollection(m_collection));
+        // A camera that no test has used yet is as good as a new one, and keeping it saves the
+        // start of the collection.
+        if (!m_cameraIsFresh) {
+            CameraSimulator::instance().reset();
+            SimulatedCameraConfig config;
+            config.persistState = false;
+            // Attached before the collection starts, so the collection has a camera to make active.
+            m_cameraId = CameraSimulator::instance().attachCamera(config);
+            // A failure here ends init before makePanel, and the test function does not run.
+            QVERIFY(SimulatedCameraSetup::startCollection(m_collection));
+            m_cameraIsFresh = true;
+        }
+        // Asked of the collection itself, since camera() would mark the camera as used.
+        QVERIFY(m_collection->activeCameraObject());
         makePanel();
         // Emptied after the panel is built, so each test sees only what its own steps record.
         m_alerts.alerts.clear();
@@ -136,7 +152,20 @@
         // The panel goes first, while the collection it was built on is still running.
         delete m_panel;
         m_panel = nullptr;
-        SimulatedCameraSetup::stopCollection(m_collection);
+        // A failed test may have ended anywhere, so its camera is not handed on.
+        if (QTest::currentTestFailed())
+            m_cameraIsFresh = false;
+        if (!m_cameraIsFresh)
+            SimulatedCameraSetup::stopCollection(m_collection);
+    }
+
+    // Stops the collection when the last test left its camera unused; otherwise cleanup has
+    // stopped it already.
+    void cleanupTestCase()
+    {
+        if (m_cameraIsFresh)
+            SimulatedCameraSetup::stopCollection(m_collection);
+        m_cameraIsFresh = false;
     }
 
     // The interval pane is listed first, before both bracketing panes, and the pane enum keeps the
@@ -493,6 +522,8 @@
 private:
     // The id returned when init attaches the simulated camera.
     int m_cameraId = 0;
+    // True while the collection runs with a camera that no test has used; init then keeps both.
+    bool m_cameraIsFresh = false;
 };
 
 // QTEST_MAIN creates a full application object, which the pane's widgets need.
